The code that builds and queries the terrain index spells out the bounding box of a triangle, and of the whole model, as loose minimum and maximum coordinates wherever it needs one. The corner minima and maxima are written twice, the overall extent depends on a separate "seen anything yet" flag, and the function that yields a face's box also decides whether the face is usable. Please make boxes read as one clear concept, and keep the decision about a face apart from its box. Ground elevations, bucket contents and skipped faces must stay exactly as they are.

The present `Box` is four bare doubles, `e0`, `n0`, `e1` and `n1`, with no operations. The arithmetic on a box is therefore written out at each use. The constructor subtracts the members to get sides, merges boxes with eight separate arguments to `std::min` and `std::max`, and subtracts `low_` from `high_` to get the extent's width and height. `GroundElevation` then spells out four comparisons to ask whether a point lies in that same extent.

The second weakness is repetition. `FaceBox` takes the minimum and maximum of the three corners, and the `eachCell` lambda takes them again to find the columns and rows that a face covers. The two must agree, because the first feeds the extent and the sums while the second decides which buckets receive the face. They agree today, but only because the same expressions appear in both places.

`FaceBox` also does two jobs. It judges whether the face can be indexed, and it computes the box, with an empty `std::optional` standing for a rejected face. That combination is what keeps `eachCell` from using it comfortably. The lambda already knows from `skipped` that the face is good, so it wants a plain box and no second judgement.

I split the two jobs. `IsIndexable` answers the yes-or-no question with the same conditions in the same order, and `FaceBox` returns a `Box` for a face that has passed. The order still matters inside `IsIndexable`: the corner numbers are checked against zero and against the size of `coordinates` before anything is indexed with them. `FaceBox` relies on that check, so its comment has to state the precondition.

`Box` itself becomes a pair of `PlanePoint` values, `low` and `high`, which are the names and the type that the index already uses for its extent. It gets `Width`, `Height`, `Contains` and `Include`, and each of these replaces arithmetic that is written out at present. I add nothing beyond what the constructor and `GroundElevation` need.

The `any` flag exists because the extent has no sensible value before the first box. I start a local `extent` with its low corner at plus infinity and its high corner at minus infinity instead, so the first `Include` yields exactly the first box and the special branch disappears. The loop already counts accepted faces in `indexedFaces_`, so a zero there says what `!any` says now. I copy the extent into `low_` and `high_` only after that check, so a model without usable faces never leaves infinities in the index.

Two triangles show that the numbers hold. The first has plane corners (1000, 2000), (1010, 2000) and (1000, 2010), and the second has (990, 1995), (1000, 1995) and (990, 2005). Both boxes are 10 by 10, so `areas` is 200 and `sides` is 40. The present code copies the first box through the `any` branch, then merges the second, and ends with a low corner of (990, 1995) and a high corner of (1010, 2010). The new code merges both into the infinite start and reaches the same corners, with a width of 20 and a height of 15.

A rejected face behaves the same too. Corners (1000, 2000), (1005, 2000) and (1010, 2000) lie on one line, so `area` is 0. Today `FaceBox` returns `std::nullopt` and the loop sets `skipped[i]`. With the split, `IsIndexable` returns false and the loop sets the same entry, before any box is computed. If that is the model's sole face, the constructor returns early in both versions.

NaN needs a careful look, because these conditions are easy to get wrong when they are inverted. The present test rejects a face unless `area` is finite and nonzero, and also rejects it when the sum of the elevations is not finite. The new return value is the direct positive form of that, so a NaN in either place still gives a rejection. In `GroundElevation`, a NaN easting makes `p.e >= low.e` false, so `Contains` is false and the answer is still nothing. The negation stays around the whole conjunction, as it is now.

Keeping every accepted box in a vector would also remove the repeated minima and maxima, but it would hold four doubles per face during construction, and I see no reason to pay that for clarity. Calling the present `FaceBox` from `eachCell` would repeat the judgement that `skipped` exists to avoid, and would leave an optional to unwrap that is never empty. Recomputing a plain box costs what the lambda already spends.

I also considered replacing the members `low_` and `high_` with a single box, but they are declared in the class header, where `ForEachFaceNear` uses them as well. `GroundElevation` can build a `Box` from the two members on the spot, which gives it the readable containment question without touching the class. The ground line code calls `GroundElevation` for each elevation it needs, and the temporary is just two points, so I expect no noticeable cost there.

No result should change, so the tests have to pin what already holds. An existing test queries an index built on an empty `TerrainModel` and expects nothing, which covers the early return. The two-triangle model above is a useful addition: a query at (1011, 2005) lies past the high easting of 1010 and must give nothing, while a query at the corner (1010, 2000) must give that corner's elevation, because the extent includes its edges. A model whose first face is degenerate and whose second is sound would confirm that the extent starts correctly when the first box does not come from face 0.

@@ -15,22 +15,38 @@
 // slivers, a drawing's damage) gets coarser buckets instead.
 constexpr double kMaxEntriesPerFace = 16;
 
+// A box along the axes of the plane, its edges included.
 struct Box {
-  double e0, n0, e1, n1;
+  PlanePoint low, high;
+
+  double Width() const { return high.e - low.e; }
+  double Height() const { return high.n - low.n; }
+  bool Contains(PlanePoint p) const { return p.e >= low.e && p.e <= high.e && p.n >= low.n && p.n <= high.n; }
+  // Grows the box to hold `other` too.
+  void Include(const Box& other) {
+    low = {std::min(low.e, other.low.e), std::min(low.n, other.low.n)};
+    high = {std::max(high.e, other.high.e), std::max(high.n, other.high.n)};
+  }
 };
 
-// The face's box, or nothing for a face the index leaves out: a corner on no point or beyond the
-// points, two corners on one point, a number that is none, no area.
-std::optional<Box> FaceBox(const TerrainModel& model, const Face& f) {
+// False for a face the index leaves out: a corner on no point or beyond the points, two corners on
+// one point, a number that is none, no area.
+bool IsIndexable(const TerrainModel& model, const Face& f) {
   const std::size_t count = model.coordinates.size();
-  if (f[0] == 0 || f[1] == 0 || f[2] == 0 || f[0] > count || f[1] > count || f[2] > count) return std::nullopt;
-  if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) return std::nullopt;
+  if (f[0] == 0 || f[1] == 0 || f[2] == 0 || f[0] > count || f[1] > count || f[2] > count) return false;
+  if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) return false;
   const TGeometryPoint &a = model.coordinates[f[0] - 1], &b = model.coordinates[f[1] - 1],
                        &c = model.coordinates[f[2] - 1];
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (!(std::isfinite(area) && area != 0) || !std::isfinite(a.z + b.z + c.z)) return std::nullopt;
-  return Box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-             std::max({a.y, b.y, c.y})};
+  return std::isfinite(area) && area != 0 && std::isfinite(a.z + b.z + c.z);
+}
+
+// The box around the corners of a face; the face must be one that IsIndexable accepts.
+Box FaceBox(const TerrainModel& model, const Face& f) {
+  const TGeometryPoint &a = model.coordinates[f[0] - 1], &b = model.coordinates[f[1] - 1],
+                       &c = model.coordinates[f[2] - 1];
+  return Box{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+             {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
 }
 
 std::size_t CellOf(double v, double low, double size, std::size_t count) {
@@ -47,30 +63,27 @@
   std::vector<bool> skipped(faceCount, false);
   // Sums over the faces' boxes, from which the number of bucket entries follows for any bucket size.
   double areas = 0, sides = 0;
-  bool any = false;
+  // Inside out at first, so that the first box included replaces it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Box extent{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
   for (std::size_t i = 0; i < faceCount; ++i) {
-    const std::optional<Box> box = FaceBox(model, model.faces[i]);
-    if (!box) {
+    if (!IsIndexable(model, model.faces[i])) {
       skipped[i] = true;
       continue;
     }
+    const Box box = FaceBox(model, model.faces[i]);
     ++indexedFaces_;
-    areas += (box->e1 - box->e0) * (box->n1 - box->n0);
-    sides += (box->e1 - box->e0) + (box->n1 - box->n0);
-    if (!any) {
-      low_ = {box->e0, box->n0};
-      high_ = {box->e1, box->n1};
-      any = true;
-      continue;
-    }
-    low_ = {std::min(low_.e, box->e0), std::min(low_.n, box->n0)};
-    high_ = {std::max(high_.e, box->e1), std::max(high_.n, box->n1)};
+    areas += box.Width() * box.Height();
+    sides += box.Width() + box.Height();
+    extent.Include(box);
   }
-  if (!any) return;
+  if (indexedFaces_ == 0) return;
+  low_ = extent.low;
+  high_ = extent.high;
 
   // Square buckets, as many as the faces fill at kFacesPerCell each over the extent; coarser when the
   // boxes would fill too many entries. A box w by h meets at most (w / side + 2) (h / side + 2) buckets.
-  const double width = high_.e - low_.e, height = high_.n - low_.n;
+  const double width = extent.Width(), height = extent.Height();
   const double faces = static_cast<double>(indexedFaces_);
   const double cells = std::max(1.0, faces / kFacesPerCell);
   cellSize_ = std::max({std::sqrt(width * height / cells), std::max(width, height) / 65536, 1e-6});
@@ -83,11 +96,9 @@
   auto eachCell = [&](auto&& visit) {
     for (std::size_t i = 0; i < faceCount; ++i) {
       if (skipped[i]) continue;
-      const Face& f = model.faces[i];
-      const TGeometryPoint &a = model.coordinates[f[0] - 1], &b = model.coordinates[f[1] - 1],
-                           &c = model.coordinates[f[2] - 1];
-      const std::size_t c0 = Column(std::min({a.x, b.x, c.x})), c1 = Column(std::max({a.x, b.x, c.x}));
-      const std::size_t r0 = Row(std::min({a.y, b.y, c.y})), r1 = Row(std::max({a.y, b.y, c.y}));
+      const Box box = FaceBox(model, model.faces[i]);
+      const std::size_t c0 = Column(box.low.e), c1 = Column(box.high.e);
+      const std::size_t r0 = Row(box.low.n), r1 = Row(box.high.n);
       for (std::size_t r = r0; r <= r1; ++r) {
         for (std::size_t col = c0; col <= c1; ++col) visit(r * cols_ + col, static_cast<std::uint32_t>(i));
       }
@@ -105,7 +116,7 @@
 std::size_t TerrainIndex::Row(double n) const { return CellOf(n, low_.n, cellSize_, rows_); }
 
 std::optional<double> TerrainIndex::GroundElevation(PlanePoint p) const {
-  if (faces_.empty() || !(p.e >= low_.e && p.e <= high_.e && p.n >= low_.n && p.n <= high_.n)) return std::nullopt;
+  if (faces_.empty() || !Box{low_, high_}.Contains(p)) return std::nullopt;
   const std::size_t cell = Row(p.n) * cols_ + Column(p.e);
   for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
     const TGeometryPoint &a = Corner(faces_[i], 0), &b = Corner(faces_[i], 1), &c = Corner(faces_[i], 2);
